A server report that fails by throwing leaves no trace in its job. The job looks failed but has an empty error, so an administrator cannot be told why that report is missing. If a worker thread cannot be started, RunReportJobs itself throws, and the jobs after that one never run. Both cases should end as an ordinary failed job whose error includes the exception's text where it has one, while the other jobs still run. A job that is run again should also hold only its latest outcome: a file after success, an error after failure, never a leftover of the other.

RunReportJobs starts one std::async worker per job, and each worker writes its outcome into the job's result fields. The worker handles exactly two outcomes: DoServerReport returns nonzero and the XML file path is stored, or it returns 0 and the object model's last error is stored. There is a third outcome, an exception, and nothing in the worker deals with it. Any allocation in the report call or in the string copies can throw std::bad_alloc, and locking the mutex can throw std::system_error.

When that happens, std::async stores the exception in the future. The waiting loop only calls wait_for on each worker, and wait_for never rethrows; only get would. The exception is therefore discarded together with the future. For a fresh job, ok starts as false and error as an empty string, so the job ends up looking like a refusal without a reason. If the exception comes from copying the file path, the result is worse, because job.ok has already been set to true while xmlFile holds no new path.

The start of a thread is the second gap. With std::launch::async, std::async has to throw when the system cannot provide a thread, and the push_back in the loop is not guarded. The exception leaves RunReportJobs in the middle of the loop, so later jobs are never started and the caller never reaches its next step. The server node's code calls JoinReportFiles directly after RunReportJobs, so even reports that did succeed would not be joined into a document.

Two examples make this concrete. Take three fresh jobs where the second report throws std::bad_alloc. Today the second job ends with ok false and error "". With the new code its error is "The report stopped: " followed by the text of what(), typically "std::bad_alloc", and the first and third jobs end as they do today. Now take four jobs where the third thread cannot start. Today RunReportJobs throws and the fourth job is never attempted. With the new code the third job gets "The report could not be started: " plus the system's text, and the loop goes on to try the fourth.

The obvious alternative is to let the worker throw and call get on each future after the waiting. That needs every future paired with its job, and the pairing breaks as soon as a thread fails to start, because that job has no future. An empty future as a placeholder would not help, since wait_for on a future without shared state is undefined behaviour. Catching inside the worker avoids all this, because the worker already holds a reference to the right job. So I move the worker's body into RunReportJob, which catches everything and records it.

The lock belongs inside the try block of RunReportJob, so that a failure to lock is recorded like any other exception. The report call, the read of GetLastReportXMLFile and the read of GetLastError must all stay under that lock, because the root keeps only its last report's file and the error text is process-wide. In the catch block the lock has already been released. That is safe, because the block writes only to the worker's own job and builds its text from the exception, not from the shared last error.

For a thread that does not start, I considered running the report on the calling thread instead. The declared contract of RunReportJobs is a thread of its own for every job, though, and a silent exception to that would be surprising. Recording a failure keeps the contract simple. Writing to the job from the calling thread is not a race, because no worker exists for that job and the other workers touch only their own elements.

The result fields also need consistent values when the same job is run twice. The present worker sets only xmlFile on success and only error on failure, so a second run can leave the other field holding the first run's value. FailJob therefore clears xmlFile, and the success path clears error. On success ok is set last, and on failure it is set to false first, so even if building the error text runs out of memory inside the worker, the job is most likely still reported as failed.

An ordinary refusal should look the same as before to a caller: a return value of 0 still gives ok false with the text of GetLastError, without any prefix. Exceptions that do not derive from std::exception carry no text, so they get "Unknown exception" after the prefix. I leave the process-wide last error alone in the new cases, since the job's own error field is where the result of a job is read.

Tests should pin down that an unknown report kind still ends with its present error text, and that a job run first with a failing kind and then with a valid one finishes with an empty error. The reverse order should leave xmlFile empty. The throwing cases are harder to provoke against a real server; a process limit on threads could probably force the start failure, but whether that is stable enough for the end-to-end test still has to be checked.

@@ -2,13 +2,15 @@
  * Runs server-wide reports on worker threads and joins their XML output. DoServerReport maps a
  * report kind to the root organization's matching report call for the single whole-server node.
  * RunReportJobs runs each job on a thread of its own, one at a time through a mutex, and blocks
- * until all have ended. JoinReportFiles then appends the successful results to the first such file
- * and deletes the others.
+ * until all have ended. A job whose thread cannot start, or whose report throws, ends as failed
+ * with the exception's text, and the other jobs still run. JoinReportFiles then appends the
+ * successful results to the first such file and deletes the others.
  */
 #include "plugin/server/report_jobs.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -16,6 +18,25 @@
 #include "platform/paths.h"
 
 const char kWholeServerNode[] = "__$&$§!__";
+
+// Ends `job` as failed with `text` as its error; a failed job names no file. `ok` is written first,
+// so the job counts as failed even if copying the text throws.
+static void FailJob(ServerReportJob& job, const std::string& text) {
+  job.ok = false;
+  job.xmlFile.clear();
+  job.error = text;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+static std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 
 int DoServerReport(SFCOrganization& root, ReportKind kind, const SFCReportOptions& options) {
   // Every report asks for this one whole-server node, never for a subset.
@@ -38,6 +59,23 @@
   return 0;
 }
 
+// The whole work of one worker: runs the report under the lock and writes the job's result fields,
+// a file after success and an error after a failure. An exception is a failure too.
+static void RunReportJob(SFCOrganization& root, ServerReportJob& job, std::mutex& oneReportAtATime) {
+  try {
+    std::lock_guard guard(oneReportAtATime);
+    if (DoServerReport(root, job.kind, job.options) == 0) {
+      FailJob(job, SFCObject::GetLastError());
+      return;
+    }
+    job.xmlFile = root.GetLastReportXMLFile();
+    job.error.clear();
+    job.ok = true;
+  } catch (...) {
+    FailJob(job, "The report stopped: " + CurrentExceptionText());
+  }
+}
+
 void RunReportJobs(SFCOrganization& root, std::vector<ServerReportJob>& jobs) {
   // The root keeps only its last report's file, and the error text is process-wide:
   // each worker takes its own right after its call, before another call replaces
@@ -47,15 +85,15 @@
   std::vector<std::future<void>> workers;
   workers.reserve(jobs.size());
   for (ServerReportJob& job : jobs) {
-    workers.push_back(std::async(std::launch::async, [&root, &job, &oneReportAtATime] {
-      std::lock_guard guard(oneReportAtATime);
-      job.ok = DoServerReport(root, job.kind, job.options) != 0;
-      if (job.ok) {
-        job.xmlFile = root.GetLastReportXMLFile();
-      } else {
-        job.error = SFCObject::GetLastError();
-      }
-    }));
+    // std::async throws when the system has no thread to give. No worker touches such a job, so
+    // its failure is written here and the loop goes on to the next job.
+    try {
+      workers.push_back(std::async(std::launch::async, [&root, &job, &oneReportAtATime] {
+        RunReportJob(root, job, oneReportAtATime);
+      }));
+    } catch (...) {
+      FailJob(job, "The report could not be started: " + CurrentExceptionText());
+    }
   }
   // The workers refer to the local mutex, to root and to the jobs, so the function must not return
   // before each has ended: every round waits up to 3000 ms on each worker in turn, and a new round
@@ -63,6 +101,8 @@
   bool timedOut = true;
   while (timedOut) {
     timedOut = false;
+    // The futures are only waited for: RunReportJob writes what it catches into the job, and a job
+    // whose thread did not start has no future here.
     for (auto& worker : workers) {
       if (worker.wait_for(std::chrono::milliseconds(3000)) == std::future_status::timeout) {
         timedOut = true;
